The empty-states test repeats the same hand-written search through the visible labels for each of its two messages, sharing one flag that has to be reset in between. State each expectation directly, without the repeated search or the shared flag, so the test is easier to read and harder to break. What it checks must stay the same.

The test checks two sentences that may sit in any label: one for a case that has no documents, and one for a list that has not arrived. For each sentence it loops over every QLabel in the window, requires isVisible() and an exact text match, and sets said to true on a hit. The two loops differ only in the sentence. The variable also links the two halves of the test: said is true after the first check passes, so the second check means something only because of the line said = false. If that reset were lost, the second EXPECT_TRUE would pass whatever the client panel showed.

I want this search to be a question the fixture answers, next to label() and click(). The existing label() does not fit, because it looks a label up by its key, while this test deliberately avoids depending on which label carries the message. Giving that label a key would mean changing the panel for the sake of the test. A small const member that takes the text and returns a bool is enough, and the comment about not depending on a particular label belongs with it.

The conditions have to stay exactly as they are. A hidden label with the right text must not count, and a visible label that merely contains the sentence must not count either. For the client row {"id": 2}, a visible label reading "لم تصل قائمة المستندات" sets said to true today, and the helper returns true for it. If that label were hidden, said would stay false and the helper would return false. The helper can return at the first match, because the present loop never sets said back to false once a label has matched.

No new case is needed, since both existing expectations run the helper and the title and subtitle checks around them stay. A failure also becomes easier to read: gtest prints the expression, which now includes the expected sentence instead of just the name said.

@@ -256,6 +256,13 @@
     // a readable message and the test doesn't crash.
     return l ? l->text() : QStringLiteral("<none>");
   }
+  // Looks for the text among all visible labels, so a test doesn't depend on which label carries
+  // it.
+  bool showsText(const QString& text) const {
+    for (QLabel* l : window->findChildren<QLabel*>())
+      if (l->isVisible() && l->text() == text) return true;
+    return false;
+  }
   void click(const QString& key) {
     auto* b = visible<QAbstractButton>(key);
     ASSERT_NE(b, nullptr) << key.toStdString();
@@ -290,20 +297,12 @@
   EXPECT_EQ(label("documents-title"), u(u"المستندات (0)"));
   EXPECT_NE(visible("documents-empty"), nullptr);
   EXPECT_EQ(visible("documents-toolbar"), nullptr);
-  // The message is looked for by its text among all visible labels, so the test doesn't depend on
-  // which label carries it.
-  bool said = false;
-  for (QLabel* l : window->findChildren<QLabel*>())
-    if (l->isVisible() && l->text() == u(u"لا توجد مستندات لهذه القضية")) said = true;
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(showsText(u(u"لا توجد مستندات لهذه القضية")));
 
   show(std::nullopt, DocumentOwner::client, J(R"({"id": 2})"));
   EXPECT_EQ(label("documents-title"), u(u"المستندات"));
   EXPECT_EQ(label("documents-subtitle"), u(u"مستندات الموكل وتصنيفاتها."));
-  said = false;
-  for (QLabel* l : window->findChildren<QLabel*>())
-    if (l->isVisible() && l->text() == u(u"لم تصل قائمة المستندات")) said = true;
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(showsText(u(u"لم تصل قائمة المستندات")));
 }
 
 TEST_F(DocumentsPanelTest, ChipsFilterAndTheSelectedChipClearsItself) {
